The conversion tests check results, but not everything a conversion must leave alone. They do not notice if a source changes while it is converted into another value, or if a refused in-place conversion damages its value. They also have no direct check that a number or text behind a pointer survives converting and clearing the pointer. Please cover these cases, because callers keep using those values.

expect_conversion converts twice: first into other, which holds the text "old", and then from source into itself. For a refusal it checks that other still reads "old", which matches the contract of VariantChangeType that anything but S_OK leaves the destination alone. In the second call the destination is source itself, and there the helper compares only the string that convert returns. That string carries the reason for the refusal and says nothing about source. Nothing looks at source after the first call either, although it is only an input at that point.

Take the text "+-12" with a wanted "!mismatch". If an implementation cleared the destination before it tried to read the text, the first check on other would catch it. If it did so only when both arguments are one value, source would become VT_EMPTY, convert would still return "!mismatch", and the present lines would pass. With a description of source taken beforehand, the value starts as "+-12, type 8, bits ..." and an emptied one reads "type 0, type 0, bits ...", so the comparison fails. A successful in-place conversion to another type has to change source, so the second comparison belongs only to results that start with "!".

in_words alone is too weak for this comparison. For types it does not spell out it returns only the type number, so a changed integer would look the same. I therefore combine its words with vt and llVal in a small helper, in_full. The words matter too, because a BSTR could keep its pointer while its characters are overwritten. The trace message already prints the words and llVal, so it can reuse that string. Putting the checks into expect_conversion covers each conversion that goes through it, which a separate test with a few chosen values would not.

Pointers need a test of their own, because in_full shows the address in a VT_BYREF value and not what lies behind it. I use an int32 of -12, the bstrVal of a text "7.5", and the whole VARIANT holding that text. For each one the test converts to VT_R8, expecting "-12", "7.5" and "7.5", and then clears a separate copy of the pointer. VariantClear gives back what a value owns, and a pointer does not own its target, so the copy must become VT_EMPTY with S_OK while number and text stay as they were. Both are compared after each pointer, so a failure shows up close to its cause.

If an implementation freed the string through the pointer, reading text afterwards would touch freed memory. The comparison may then fail or the run may crash, and a memory checker would report it reliably. The test clears text once at the end, since text is the real owner. I keep to VT_R8 because the ownership question does not depend on the target type, and these values have simple, exact results. No expected conversion result changes; the helper only demands more around the same calls.

@@ -80,14 +80,26 @@
     }
 }
 
-// Converts into another value that holds a text, then in place. Clears the source.
+// The value with its type and its bits, to see whether anything about it has changed.
+std::string in_full(VARIANT const & value)
+{
+    return in_words(value) + ", type " + std::to_string(value.vt) + ", bits " + std::to_string(value.llVal);
+}
+
+// Converts into another value that holds a text, then in place. The source must stay as it is in the first case,
+// and in the second when the conversion is refused. Clears the source.
 void expect_conversion(VARIANT source, VARTYPE type, std::string const & want)
 {
-    SCOPED_TRACE(in_words(source) + " of bits " + std::to_string(source.llVal) + " to type " + std::to_string(type));
+    std::string const before = in_full(source);
+    SCOPED_TRACE(before + " to type " + std::to_string(type));
     VARIANT other = text_variant(u"old");
     EXPECT_EQ(convert(other, source, type), want);
     EXPECT_EQ(in_words(other), want.starts_with('!') ? "old" : want);
+    EXPECT_EQ(in_full(source), before);
     EXPECT_EQ(convert(source, source, type), want);
+    if (want.starts_with('!')) {
+        EXPECT_EQ(in_full(source), before);
+    }
     EXPECT_EQ(VariantClear(&other), S_OK);
     EXPECT_EQ(other.vt, VT_EMPTY);
     VariantClear(&source);
@@ -149,6 +161,25 @@
     VariantClear(&text);
 }
 
+// A pointer does not own what it leads to: neither converting nor clearing it may touch that.
+TEST(VariantChangeType, LeavesWhatAPointerLeadsTo)
+{
+    std::int32_t number = -12;
+    VARIANT text = text_variant(u"7.5");
+    std::string const before = in_full(text);
+    auto const expect_untouched = [&](VARIANT pointer, std::string const & want) {
+        expect_number(pointer, want);
+        EXPECT_EQ(VariantClear(&pointer), S_OK);
+        EXPECT_EQ(pointer.vt, VT_EMPTY);
+        EXPECT_EQ(number, -12);
+        EXPECT_EQ(in_full(text), before);
+    };
+    expect_untouched(variant(VT_BYREF | VT_I4, &number), "-12");
+    expect_untouched(variant(VT_BYREF | VT_BSTR, &text.bstrVal), "7.5");
+    expect_untouched(variant(VT_BYREF | VT_VARIANT, &text), "7.5");
+    VariantClear(&text);
+}
+
 TEST(VariantChangeType, ReadsLongTexts)
 {
     std::u16string const zeros(400, u'0');
